The kept-lists benchmark of DC_PAPERNAMES reports only the library's own time per iteration, so a run does not show how much the cache entry saves. Please have it also report the cost of a computed pair, the cost of a pair served from the fresh entry in the same run, how many times dearer the computed one is, and the paper count. A failed preparing query should fail the benchmark. It still has no goal.

BM_DevCapsPaperNamesFromKeptLists asks for the paper names once as preparation. In each iteration it then moves the test clock on by 11000 ms with the timing paused, and asks for the pair again with the timing running. It sets no counters, so its only result is the library's time per iteration. That figure says what a computed pair costs, but not what the cache entry is worth, because nothing in the same run measures a pair answered from a fresh entry. The paper count, which gives the cost its scale, is missing too.

The loop already passes through the state I need. At the start of each iteration the entry is fresh: either the preparing pair or the previous iteration's computed pair has just renewed it, and the test clock has not moved since. So I can measure cached pairs inside the existing pause, before AdvanceTestClock makes the entry stale. Comparing with a figure from another benchmark would mean setting two results side by side by hand. A second pause at the end of the iteration would also work, but it adds another stop and start of the library's timer for no gain.

A cached pair is probably short compared with the cost of reading the thread clock, so I time 20 of them between two readings. The computed pair has to stay single, because it renews the entry and a second one would come from the cache. Its two clock readings fall inside the library's timed section and add slightly to that figure, which I accept for a pair that sets the model up. I name the quotient computed/cached and not ratio, because ReportGoal uses the counter ratio for judged results and this benchmark stays reported only.

As an example, suppose 10 iterations accumulate 5,000,000 ns of computed time and 400,000 ns of cached time. Today neither sum exists. With the change, ns/pair is 500,000, ns/cached is 400,000 divided by 200 pairs, which is 2,000, and computed/cached is 250. The clock steps stay the same: starting at 10:00:00, the first computed pair runs at 10:00:11 and the second at 10:00:22. The cached pairs of the second iteration run at 10:00:11, right after the pair that renewed the entry.

The preparing query now matters more, since the first iteration's cached pairs depend on it. Its result is discarded today, so if it fails and the later queries succeed, the benchmark reports no error. I let it initialise answered, and the same case then ends with "a query did not answer". The opening comment has to mention the comparison as well. There is no threshold worth pinning down in a test; a run with a single iteration should finish without an error and show all four counters, with papers above zero. That 11000 ms exceeds the entry's lifetime is an assumption the loop already makes, and a computed/cached value near 1 would now expose it if it stopped being true.

@@ -4,7 +4,8 @@
 //   cache entry (pass 0), against one RegQueryValueExW of that entry's
 //   "Data" (goal: at most 4 times the read);
 // - the same pair computed in pass 1 from the kept lists (the entry stale),
-//   reported only.
+//   reported only, beside the pair served from the fresh entry in the same
+//   run and how many times dearer the computed one is.
 // The clock stands still (the platform's test clock), so a fresh entry stays
 // fresh while it is measured. Run:
 //   prnbench --benchmark_filter=DevCaps
@@ -139,16 +140,32 @@
   }
   qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 10, 0, 0, 0});
   std::vector<char16_t> names;
-  AskPaperNames(bench, names);
-  bool answered = true;
+  // Computed once, so that the entry is fresh before the first iteration.
+  bool answered = AskPaperNames(bench, names);
+  constexpr int kCachedRounds = 20;
+  double computedTime = 0, cachedTime = 0;
   for (auto _ : state) {
-    // The entry goes stale: each pair sets the model up and answers in pass 1.
     state.PauseTiming();
+    // The entry is still fresh: these pairs come from the cache.
+    double start = benchsupport::ThreadNanoseconds();
+    for (int i = 0; i < kCachedRounds; ++i) answered = AskPaperNames(bench, names) && answered;
+    cachedTime += benchsupport::ThreadNanoseconds() - start;
+    // The entry goes stale: the timed pair sets the model up and answers in
+    // pass 1, which renews the entry for the next iteration.
     qvplat::test::AdvanceTestClock(11000);
     state.ResumeTiming();
+    start = benchsupport::ThreadNanoseconds();
     answered = AskPaperNames(bench, names) && answered;
+    computedTime += benchsupport::ThreadNanoseconds() - start;
   }
   qvplat::test::UseRealClock();
+  const double pairs = static_cast<double>(state.iterations());
+  const double computed = computedTime / pairs;
+  const double cached = cachedTime / (pairs * kCachedRounds);
+  state.counters["ns/pair"] = computed;
+  state.counters["ns/cached"] = cached;
+  state.counters["computed/cached"] = computed / cached;
+  state.counters["papers"] = static_cast<double>(names.size() / 64);
   if (!answered) state.SkipWithError("a query did not answer");
 }
 BENCHMARK(BM_DevCapsPaperNamesFromKeptLists)->Unit(benchmark::kMicrosecond);
